Repair and trimming of UTF-8 text stop at 2147483647 bytes. `lossy_utf8` and `trim_unicode_space` silently drop whatever lies beyond that length, and when the limit falls inside a multi-byte character, valid text gains a U+FFFD or comes back with half a character at its end. Nothing in the result tells the caller that text is missing. Both functions should work on the whole text, whatever its length: repair should return all of it, and trimming should remove white space only from its real ends. Results for texts within the limit must stay exactly as they are.

ICU's UTF-8 macros index with `int32_t`, and `icu_length` deals with that by clamping. A `std::string_view` longer than 2147483647 bytes gets the length 2147483647, and the comment there says openly that repair, lower-casing and trimming work on that prefix only. The clamp is reasonable for names and paths, but `lossy_utf8` and `trim_unicode_space` are general text functions. Neither has a way to report that it ignored part of its input.

Take trimming first. Suppose the text is 2147483647 letters `a` followed by a space and `b`, which makes 2147483649 bytes. At present `length` is 2147483647, so the backward walk starts on the last `a`, finds no white space and returns 2147483647 bytes. The space and the `b` are gone, although neither belongs to white space at the end of the text. Once the walk starts from `text.size()`, it meets `b` first and stops, and all 2147483649 bytes come back.

Repair has a second fault, because the clamp knows nothing about code points. Take 2147483646 letters `a` followed by the bytes C3 A9, which is a valid text of 2147483648 bytes. The clamped length ends between C3 and A9, so `U8_NEXT` sees a truncated sequence and the function writes U+FFFD in its place. The result has 2147483649 bytes and differs from an input that was well formed. With the whole text in reach, the pair is read as one code point and the output equals the input. That matters because the program's tests already expect a text to be valid exactly when repair leaves it unchanged.

The limit lies in the type of the offsets that ICU takes, not in anything that decoding needs. A UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so ICU only has to see that many bytes at once. I therefore want two small helpers, `next_code_point` and `previous_code_point`. They keep the position in the text as `std::size_t`, show ICU a window of at most 4 bytes and carry the distance that ICU moved back into the large position. Inside the window every offset fits `int32_t` easily.

The obvious alternative is to cut a long text into large blocks, each short enough for ICU. Each cut would then have to avoid splitting a sequence, including an ill-formed one, or the number of U+FFFD in the output could change. Trimming would also have to carry on into the next block when a whole block is white space. A window that starts at the current position has no such seams. I also considered widening the offsets and handing them straight to the macros, but `U8_PREV` may pass the address of its offset to an ICU function that expects `int32_t`, so that is not safe to rely on.

The window must not alter what counts as one ill-formed sequence. `U8_NEXT` never reads beyond the longest sequence that its lead byte allows, so 4 bytes give it everything it would have used anyway. For 61 FF 62 the second call sees FF 62, fails and moves one byte, and the output is still `a`, U+FFFD, `b`. For E2 82 41 it reads E2 82 as one truncated sequence, so there is one U+FFFD followed by `A`, as today. Near the end of the text the window is simply shorter, which ICU treats as the end of the input, just as it does now.

Going backwards, the window starts at most 4 bytes before the position and never before `begin`. Keeping `begin` as a bound preserves the present rule that the second loop cannot enter the part already trimmed. A text made only of white space leaves `begin` at its full size, so the second loop does not run and the view is empty. A tab, an ideographic space, a plain space, `Clean`, a space and a newline still give `Clean`, and an ill-formed sequence at either end still stops the trimming.

I am leaving lower-casing as it is. `UnicodeString` holds its own length in `int32_t`, so a long text would have to be lower-cased in parts, and the lower-case form of a capital sigma depends on the letters around it. Choosing safe places to cut is a separate question from reading one code point at a time. The comment in `icu_length` then has to name lower-casing alone, and the comment at the top must say which operations still clamp.

Callers trim rig names and filter text and show paths in messages, and those are probably always far below the limit, so nothing changes for them. The cost is a small view built for each code point, which is constant work in loops that already decode one code point per turn. In `lossy_utf8` the reserve follows the real size, so a huge text now asks for memory in proportion to what it returns.

The tests worth having at ordinary sizes are those that show the window is harmless: ill-formed sequences of one, two and three bytes in the middle and at the end, four-byte characters at both ends of a trimmed text, and multi-byte white space next to a stray trail byte. The two long inputs above pin down the new behaviour directly, but each needs more than 2 GiB of memory, so they probably belong in a test that is run on request.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, lower-cases and trims UTF-8 text with ICU. Text is viewed as bytes plus a
- * length clamped to what ICU can index; validation, repair and trimming walk it one code point at
- * a time, where a negative code point marks an ill-formed sequence. Nothing here keeps state
- * between calls.
+ * Checks, repairs, lower-cases and trims UTF-8 text with ICU. Lower-casing clamps the text to what
+ * ICU can index; repair and trimming show ICU a few bytes at a time and take a text of any length.
+ * Validation, repair and trimming walk the text one code point at a time, where a negative code
+ * point marks an ill-formed sequence. Nothing here keeps state between calls.
  */
 #include "app/platform/unicode_text.hpp"
 
@@ -20,13 +20,37 @@
 
 // ICU indexes with int32_t; texts longer than that are not names or paths.
 std::int32_t icu_length(std::string_view text) {
-    // A longer text is cut to 2147483647 bytes, so repair, lower-casing and trimming work on that
-    // prefix only.
+    // A longer text is cut to 2147483647 bytes, so lower-casing works on that prefix only.
     constexpr auto max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(text.size() < max ? text.size() : max);
 }
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Reads the code point at i and moves i past it; negative for an ill-formed sequence. ICU sees only
+// the bytes that one code point can take, so i may be larger than an int32_t.
+UChar32 next_code_point(std::string_view text, std::size_t& i) {
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* s = bytes_of(window);
+    const std::int32_t length = icu_length(window);
+    std::int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(s, offset, length, c);
+    i += static_cast<std::size_t>(offset);
+    return c;
+}
+
+// The same backwards: reads the code point that ends at i, not looking before begin, and moves i to
+// its start.
+UChar32 previous_code_point(std::string_view text, std::size_t begin, std::size_t& i) {
+    const std::size_t start = i - begin > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : begin;
+    const auto* s = bytes_of(text.substr(start));
+    auto offset = static_cast<std::int32_t>(i - start);
+    UChar32 c;
+    U8_PREV(s, 0, offset, c);
+    i = start + static_cast<std::size_t>(offset);
+    return c;
+}
 
 }  // namespace
 
@@ -54,21 +78,18 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    const auto* s = bytes_of(bytes);
-    const std::int32_t length = icu_length(bytes);
     std::string out;
-    out.reserve(static_cast<std::size_t>(length));
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        // U8_NEXT moves i past what it read even when it fails, so the loop ends and each failure
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        // i moves past what was read even when that fails, so the loop ends and each failure
         // adds one U+FFFD: the bytes 61 FF 62 become "a", U+FFFD, "b".
-        U8_NEXT(s, i, length, c);
+        const UChar32 c = next_code_point(bytes, i);
         if (c < 0) {
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+            out.append(bytes.data() + start, i - start);
         }
     }
     return out;
@@ -87,28 +108,24 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    const auto* s = bytes_of(text);
-    const std::int32_t length = icu_length(text);
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        const UChar32 c = next_code_point(text, next);
         // An ill-formed sequence counts as text and stops the trimming, so it is kept.
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         begin = next;
     }
-    std::int32_t end = length;
+    std::size_t end = text.size();
     while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 c;
+        std::size_t prev = end;
         // begin is the lower bound, so the backward walk never re-enters the trimmed front; an
         // all-space text gives an empty view.
-        U8_PREV(s, begin, prev, c);
+        const UChar32 c = previous_code_point(text, begin, prev);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = prev;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace tv::app
